The gallery test says that in a fresh home folder a click on a thumbnail opens nothing, but it never checks this. The frame after that click is saved and then ignored, so a locked picture that opened in full view would go unnoticed. The mixed case is missing too: once a scenario has unlocked the first picture, nothing clicks a locked thumbnail beside it. Please have the test cover both clicks and confirm that the thumbnail page stays up. It should also show that opening the unlocked picture does change the page, and the existing golden comparisons must stay.

The gallery test makes a claim that it does not verify. The comment above the fresh home folder says that everything is locked and that the click opens nothing. The checks that follow read only `cg_gallery_tab0`, which is dumped at `kTitleReady + 200`, while the click comes at `kTitleReady + 207`. The frame that could show the result of the click is `cg_gallery_full_view`, dumped at `kTitleReady + 280`. The run with `fresh` writes that frame too, but nothing ever reads it.

Concrete passes make the gap plain. The value of `kTitleReady` is 390, so the page is dumped at pass 590, the click happens at pass 597 and the second dump is taken at pass 670. Suppose the program wrongly opened the locked picture at pass 597. The present checks compare thumbnails 0, 1 and 3 in the frame of pass 590, find them identical and pass. A completely wrong frame at pass 670 makes no difference to the result.

A second case is not exercised at all. After the scenario run, the home folder in `dir_` holds one unlocked picture, and the test clicks exactly that one. An unlocked picture next to locked ones is the usual state of a player's gallery. It is also where an error of one entry, or a check that asks whether anything at all is unlocked, would do harm. A fresh home cannot reveal that kind of mistake, because nothing is unlocked there.

The obvious check for a click that opens nothing would be to require that the frames before and after it are equal. I don't want that, because the pointer moves onto the thumbnail between the two dumps. The clicked thumbnail is probably lit by the hover, and the pointer itself may be drawn. Exact equality would then fail for a reason that has nothing to do with opening a picture. A new golden frame is no better, since it would need a new image file and would fix many details that this question does not depend on.

Instead I compare the rest of the clicked thumbnail's row. If nothing opened, the other three thumbnails are still where they were. If a full view opened, it covers them. `test::alike` already gives the share of a region's pixels that two frames hold alike, with a tolerance of a few levels, so I can use it on each 64 x 64 square. `ChangedThumbnails` counts the squares in the row, apart from the clicked one, whose share is 0.9 or less. The result must be 0 for a locked thumbnail.

The threshold allows for a highlight that reaches slightly into a neighbouring square. A square has 4096 pixels, so at least 410 of them must differ before it counts as changed. The squares start 77 pixels apart and are 64 wide, which leaves a gap of 13 pixels between neighbours. Ordinary hover decoration should therefore stay well below the limit, while a picture drawn over the page should go far beyond it.

A check that expects no change is worth little if the measurement can never report one. For that reason I apply the same count to the run that opens the unlocked picture and expect it to be greater than 0. The golden comparison of `cg_gallery_full_view` stays and remains the exact statement about that frame. The count only has to show that an opened picture is noticed in these squares. I ask for more than 0 rather than exactly 3, because one part of the picture might happen to resemble a locked thumbnail.

The click positions should come from the same numbers as the squares. At present the test clicks at a literal `300 127`, while `SameThumbnails` computes its corners from 268, 77, 95 and 58. I move those formulas into `ThumbX` and `ThumbY` and click 32 pixels in from the corner. Entry 0 gives 268 + 32 = 300 and 95 + 32 = 127, exactly the present point, so the input of the existing runs stays the same. Entry 1 gives 377 and 127, which is the locked neighbour I need.

The gallery input is now needed for two different thumbnails and two homes, so a lambda in the test builds the input and the dumps and then performs the run. It takes the entry, the names of the two dumps and the home folder. The passes stay as they are, and the run still ends after `kTitleReady + 281` passes. Passing `&dir_` as the home means the same as passing none, because `Run` uses `dir_` when the pointer is null.

The extra run in `dir_` writes to `cg_gallery_beside_tab` and `cg_gallery_beside_view`, so it does not overwrite the frames that were compared with the goldens. It follows the scenario run and uses the same saved marks. Before looking at the effect of the click, the test confirms that thumbnails 0 and 1 still differ on that page. Without this, a home that had lost its unlocked picture would quietly turn the mixed case into a second fully locked one.

Missing dumps need care, since `Shot` returns an empty frame when the file does not exist. `SameThumbnails` indexes the frame directly, so every frame that goes into a comparison gets an `ASSERT_EQ` on 640 x 480 pixels first. In the fresh home I also compare thumbnail 0 with all of 1, 2 and 3, because the present checks leave out number 2. I stay within the first row, since the row pitch of 58 is smaller than the square of 64 and squares in neighbouring rows overlap.

With these checks, the faulty program from the example above no longer passes. If the locked picture covered the row at pass 670 and left, say, a fifth of each square alike, the count would be 3 where 0 is expected, and the test would fail. For a correct program the three squares stay above 0.9 and the count is 0. The price is one more run of the program, which I think is justified, because neither of the other two gallery runs clicks a locked thumbnail beside an unlocked one.

@@ -1,7 +1,7 @@
 // The title's extras on the demo's install tree, headless: the music room entered
 // from the title, every row of its list played in turn (each track exists), and the
 // way back to the title; the picture gallery after a scenario showed one of its
-// pictures, and with a fresh home folder.
+// pictures, and with a fresh home folder; a click on a locked thumbnail opens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,15 +68,32 @@
   EXPECT_GT(same, back.size() * 9 / 10);
 }
 
-// The gallery from the title: the thumbnail's 64 x 64 square of entry j on page 1.
+// The gallery's page 1: the corner of entry j's thumbnail, a 64 x 64 square, four to a row.
+int ThumbX(int j) { return 268 + 77 * (j % 4); }
+int ThumbY(int j) { return 95 + 58 * (j / 4); }
+
+// Whether the thumbnails of entries a and b look the same in one frame.
 bool SameThumbnails(const std::vector<uint32_t>& f, int a, int b) {
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      const int ya = 95 + 58 * (a / 4) + y, xa = 268 + 77 * (a % 4) + x;
-      const int yb = 95 + 58 * (b / 4) + y, xb = 268 + 77 * (b % 4) + x;
+      const int ya = ThumbY(a) + y, xa = ThumbX(a) + x;
+      const int yb = ThumbY(b) + y, xb = ThumbX(b) + x;
       if (f[ya * 640 + xa] != f[yb * 640 + xb]) return false;
     }
   return true;
+}
+
+// How many thumbnails in the row of entry `clicked` changed between two frames, itself
+// aside (the pointer may light it): none when the click opened nothing.
+int ChangedThumbnails(const test::Frame& before, const test::Frame& after, int clicked) {
+  const int first = clicked / 4 * 4;
+  int changed = 0;
+  for (int j = first; j < first + 4; ++j) {
+    if (j == clicked) continue;
+    const test::Region square{ThumbX(j), ThumbY(j), ThumbX(j) + 64, ThumbY(j) + 64};
+    if (test::alike(before, after, square) <= 0.9) ++changed;
+  }
+  return changed;
 }
 
 TEST_F(Extras, APictureSeenInAScenarioIsUnlockedInTheGalleryOfTheNextRun) {
@@ -86,31 +103,51 @@
                                demo_line(340, "click 270 187");
   Run(scenario, 420, {{"TALVIN_START_SCENE", "3"}, {"TALVIN_START_SCRIPT", "30"}});
 
-  // The gallery from the title, its first thumbnail opened.
-  const std::string gallery =
-      demo_line(kTitleReady + 5, std::string("move ") + kExtras) +
-      demo_line(kTitleReady + 10, std::string("click ") + kExtras) +
-      demo_line(kTitleReady + 50, "move 237 374") + demo_line(kTitleReady + 55, "click 237 374") +
-      demo_line(kTitleReady + 205, "move 300 127") + demo_line(kTitleReady + 207, "click 300 127");
-  auto dumps = [this](const test::TempDir& d) {
-    return std::to_string(kTitleReady + 200) + ":" + DumpFile("cg_gallery_tab0", &d) + "," +
-           std::to_string(kTitleReady + 280) + ":" + DumpFile("cg_gallery_full_view", &d);
+  // The gallery from the title and a click on the thumbnail of entry j: the page before
+  // the click is dumped as `page`, what the click led to as `result`.
+  auto click_thumbnail = [this](int j, const std::string& page, const std::string& result,
+                                const test::TempDir& home) {
+    const std::string thumb = At(ThumbX(j) + 32, ThumbY(j) + 32);
+    const std::string gallery =
+        demo_line(kTitleReady + 5, std::string("move ") + kExtras) +
+        demo_line(kTitleReady + 10, std::string("click ") + kExtras) +
+        demo_line(kTitleReady + 50, "move 237 374") + demo_line(kTitleReady + 55, "click 237 374") +
+        demo_line(kTitleReady + 205, "move " + thumb) + demo_line(kTitleReady + 207, "click " + thumb);
+    const std::string dumps = std::to_string(kTitleReady + 200) + ":" + DumpFile(page, &home) + "," +
+                              std::to_string(kTitleReady + 280) + ":" + DumpFile(result, &home);
+    Run(gallery, kTitleReady + 281, {}, dumps, &home);
   };
-  Run(gallery, kTitleReady + 281, {}, dumps(dir_));
+
+  // The first thumbnail is unlocked: the click opens its picture over the page.
+  click_thumbnail(0, "cg_gallery_tab0", "cg_gallery_full_view", dir_);
   const std::vector<uint32_t> tab = Shot("cg_gallery_tab0");
   ASSERT_EQ(tab.size(), 640u * 480u);
   EXPECT_FALSE(SameThumbnails(tab, 0, 1));
   EXPECT_TRUE(SameThumbnails(tab, 1, 2));
   EXPECT_EQ(test::compare_golden("cg_gallery_tab0", tab), "");
-  EXPECT_EQ(test::compare_golden("cg_gallery_full_view", Shot("cg_gallery_full_view")), "");
+  const std::vector<uint32_t> view = Shot("cg_gallery_full_view");
+  ASSERT_EQ(view.size(), 640u * 480u);
+  EXPECT_EQ(test::compare_golden("cg_gallery_full_view", view), "");
+  EXPECT_GT(ChangedThumbnails(tab, view, 0), 0);
+
+  // The locked thumbnail beside it, in the same home folder: the click opens nothing.
+  click_thumbnail(1, "cg_gallery_beside_tab", "cg_gallery_beside_view", dir_);
+  const std::vector<uint32_t> beside = Shot("cg_gallery_beside_tab");
+  const std::vector<uint32_t> beside_view = Shot("cg_gallery_beside_view");
+  ASSERT_EQ(beside.size(), 640u * 480u);
+  ASSERT_EQ(beside_view.size(), 640u * 480u);
+  EXPECT_FALSE(SameThumbnails(beside, 0, 1));
+  EXPECT_EQ(ChangedThumbnails(beside, beside_view, 1), 0);
 
   // A fresh home folder: everything locked, and the click opens nothing.
   const test::TempDir fresh;
-  Run(gallery, kTitleReady + 281, {}, dumps(fresh), &fresh);
+  click_thumbnail(0, "cg_gallery_tab0", "cg_gallery_full_view", fresh);
   const std::vector<uint32_t> locked = Shot("cg_gallery_tab0", &fresh);
+  const std::vector<uint32_t> locked_view = Shot("cg_gallery_full_view", &fresh);
   ASSERT_EQ(locked.size(), 640u * 480u);
-  EXPECT_TRUE(SameThumbnails(locked, 0, 1));
-  EXPECT_TRUE(SameThumbnails(locked, 0, 3));
+  ASSERT_EQ(locked_view.size(), 640u * 480u);
+  for (int j = 1; j < 4; ++j) EXPECT_TRUE(SameThumbnails(locked, 0, j)) << "entry " << j;
+  EXPECT_EQ(ChangedThumbnails(locked, locked_view, 0), 0);
 }
 
 }  // namespace
